The invented landscape wears down as if it were one kind of rock. Where the uplift, the drained area and the distance to the next node are the same, the hillsides come out equally steep, so the ranges look too even. Real mountains have hard beds that stand out as ridges and soft beds that weather into gentler ground. Please let the hardness of the rock vary in long bands along the mountains, moderately enough that the overall scale of the ranges survives. Heights on land will differ from today's, but they must still be the same in every run.

At present `worn` computes `wear` from `Erodibility`, the drained area, `YearsPerStep` and the distance to the receiver. `Erodibility` is a single constant, 1.25e-6, so the ground itself has no say in the result. Two nodes with the same uplift, area and distance settle at the same slope wherever they lie. The variety in the landscape therefore has to come from the uplift pattern and the drainage, and a steep hard ridge beside a gentle soft slope under equal uplift cannot appear.

The erosion law already has the right place for this. In balance the uplift equals the erosion, so the slope is inversely proportional to the erodibility. If I multiply `Erodibility` by a local factor, hard rock grows steeper and soft rock gentler without any new mechanism. I call this factor softness, because a larger value means faster wear, and 1 keeps the present behaviour of `worn`. The alternative is to put more noise into the uplift or onto the finished heights. More uplift only moves more rock, though, and noise added afterwards would ignore the valleys. A factor inside the erosion lets the rivers respond to the rock at every step.

The factor is `RockContrast` raised to a noise value. The noise lies in [-1, 1], so with a contrast of 1.5 the softness lies between 1/1.5 and 1.5. I prefer the power to a linear form such as 1 + 0.5 · noise, because it treats hard and soft rock evenly: one wears 1.5 times as slowly and the other 1.5 times as fast. The balanced slopes of the two extremes can then differ by a factor of 2.25 before the limit on steep slopes applies. That should be visible, while rock of softness 1 remains the middle case that the comment on ridge heights describes.

The noise is stretched to form bands: its frequency is 2 along the region's east axis and 14 across the beds. One noise feature across the beds is thus a fourteenth of the region's north extent. The beds tilt southwards towards the east so that they run beside the main crest, and a small layered distortion bends them. Isotropic noise would be simpler, but it would give round patches instead of ridges that follow the range.

Take a node with `risen` at 1250 m, `below` at 900 m and a distance of 500 m, where `area + HillsideArea` comes to 4.0e6 square metres. Today `wear` is 1.25 and the new height is about 1055.6 m, whatever the rock. With softness 1.5, `wear` becomes 1.875 and the height about 1021.7 m. With softness 1/1.5, `wear` is about 0.833 and the height about 1090.9 m. With softness 1 the result is still 1055.6 m. These figures assume that the `SteepestSlope` limit in the return line does not bind, and that limit stays in force for hard rock too.

The implicit solution stays safe for long steps, because the softness is always positive and `wear` therefore is as well. The minimum fall of 1e-3 m to the receiver also still applies. Outlet nodes skip `worn` altogether, so their heights do not depend on the rock. I compute the softness once per grid, next to the scattered places, since it does not change between steps. It is a function of region coordinates, so a band stays in the same place on every grid size.

`MadeTerrain.cpp` rounds `height()` to whole metres, so it will deliver different numbers on land. Rivers may take other courses, and the lakes will probably move with them. Any test that pins exact heights or a lake's position has to be checked for that reason. The noise takes no random seed, so repeated runs should still agree.

A test should compare two separately built landscapes at many positions and expect equal heights. It should also confirm that the highest ground stays within a plausible range, that open sea is exactly 0 and that flat lakes still exist. Those checks guard the character of the landscape without freezing individual values.

@@ -22,8 +22,11 @@
 constexpr std::size_t CoarsestSize = 81;
 constexpr std::array<int, 4> StepsPerGrid = {60, 30, 16, 8};
 
-// Erosion per year of a slope is Erodibility · sqrt(drained area) · slope. With the largest uplift of 1 mm a year this
-// gives ridges of 3000 to 4000 m.
+// The softest rock wears down this many times as fast as rock of softness 1, the hardest this many times as slowly.
+constexpr double RockContrast = 1.5;
+
+// Erosion per year of a slope is Erodibility · softness of the rock · sqrt(drained area) · slope. With the largest
+// uplift of 1 mm a year this gives ridges of 3000 to 4000 m in rock of softness 1.
 constexpr double Erodibility = 1.25e-6;
 constexpr double LargestUplift = 1.0e-3;
 constexpr double YearsPerStep = 2.5e5;
@@ -143,6 +146,30 @@
     return column == 0 || row == 0 || column + 1 == size || row + 1 == size;
 }
 
+/// How fast the rock of a place wears down, as a multiple of Erodibility: from 1 / RockContrast in the hardest beds to
+/// RockContrast in the softest. The beds lie in long, bent bands along the mountains, each about 15 km wide.
+double softnessAt(double east, double north)
+{
+    // The main crest lies about 0.29 further south at the eastern edge than at the western; the beds run beside it.
+    const double bends = 0.04 * layeredNoise(3.0 * east + 120.0, 3.0 * north, 2);
+    const double across = north + 0.29 * east + bends;
+    const double bed = noise(2.0 * east + 60.0, 14.0 * across);
+    return std::pow(RockContrast, bed);
+}
+
+/// Softness of the rock at every node of a grid.
+std::vector<double> rockSoftness(std::size_t size)
+{
+    std::vector<double> softness;
+    softness.reserve(size * size);
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t column = 0; column < size; ++column) {
+            softness.push_back(softnessAt(regionCoordinate(column, size), regionCoordinate(row, size)));
+        }
+    }
+    return softness;
+}
+
 /// Positions of the nodes in metres, each moved at random within its cell: on a regular grid all valleys would run in
 /// one of eight directions.
 std::vector<Math::Vector2<double>> scatteredPlaces(std::size_t size)
@@ -274,9 +301,10 @@
 /// Height after a step of erosion, solved for the end of the step, so that it may be long.
 /// @param risen  height without erosion
 /// @param below  height that the water runs to, at a distance
-double worn(double risen, double below, double distance, double area)
-{
-    const double wear = Erodibility * std::sqrt(area + HillsideArea) * YearsPerStep / distance;
+/// @param softness  how fast the rock wears down, as a multiple of Erodibility
+double worn(double risen, double below, double distance, double area, double softness)
+{
+    const double wear = softness * Erodibility * std::sqrt(area + HillsideArea) * YearsPerStep / distance;
     const double height = (risen + wear * below) / (1.0 + wear);
     return std::min(std::max(height, below + 1e-3), below + SteepestSlope * distance);
 }
@@ -371,6 +399,7 @@
         }
     }
     const std::vector<Math::Vector2<double>> places = scatteredPlaces(grid.size);
+    const std::vector<double> softness = rockSoftness(grid.size);
     for (int step = 0; step < steps; ++step) {
         const Drainage drainage = DrainageFinder(places, grid.heights, outlet).find();
         const std::vector<double> area = drainedArea(drainage, grid.size);
@@ -378,7 +407,7 @@
             if (outlet[node] == 0) {
                 const double below = grid.heights[drainage.receiver[node]];
                 const double risen = grid.heights[node] + rise[node] * YearsPerStep;
-                grid.heights[node] = worn(risen, below, drainage.distance[node], area[node]);
+                grid.heights[node] = worn(risen, below, drainage.distance[node], area[node], softness[node]);
             }
         }
     }
